The tally picture test is named for the panels beside the portrait, but it checks only the panels' rectangle. A portrait that fails to open or draws no picture goes unnoticed. The test should also confirm that the opened portrait is visibly drawn left of the panels.

TheTallysFirstPanelsBesideThePortrait waits until m_aPanel[0] and m_aPanel[1] are shown, takes a screenshot and calls CheckLastShot(696, 224, 1152, 488). At 1.5 times the layout size with an offset of 40, that rectangle starts at pixel column 1084, so the picture left of it gets no check of its own. Nothing in the wait mentions the portrait either, so the screenshot may be taken while the portrait is still opening.

I add IsPortraitShown to the condition the test waits for. The portrait opens in 60 frames and a page panel in 12, so the wait may last somewhat longer. It still ends as long as the first two panels stay up without input, which is probably the case because the page moves on at a decide press. For the check itself, a variety count over the left side would prove little, because the battle's picture behind it probably varies enough to pass on its own. Drawing the same state twice, the second time with m_Portrait.m_Sprite hidden, isolates the pixels the portrait contributes. FindChangedBox already does this comparison and accepts a rectangle to count in.

Both frames run with an empty update, so the routine does not advance between them and the hidden flag should survive until the draw. I count only columns below 1084, because the test's claim is about what stands beside the panels. The bound of 400 changed pixels is deliberately low: it shows that a picture is there without fixing the sample portrait's size or colours. The existing panel check runs first, on the same kind of screenshot as before.

Suppose the sprite has lost its picture and draws nothing. Today the test passes as long as the panels vary. With the new check the two frames are identical, the count is 0 and the expectation fails. If the portrait never reaches its shown state, the wait itself fails. The comment at the top of the test file describes content checks only where the panels lie, so it has to mention the portrait too.

@@ -1,6 +1,7 @@
 // The result screen drawn by the OpenGL picture back end offscreen on the sample data:
 // the tally's first panels beside the portrait over the battle's picture, and the skill
-// page's tree, each written as a PNG and checked for content where the panels lie.
+// page's tree, each written as a PNG and checked for content where the panels lie; the
+// portrait is checked for what it draws beside the tally's panels.
 // Skips, naming the reason, without an offscreen context.
 #include <gtest/gtest.h>
 
@@ -95,11 +96,24 @@
 TEST_F(ResultPictureTest, TheTallysFirstPanelsBesideThePortrait) {
   Start();
   ASSERT_TRUE(RunDrawLast(
-      [&] { return m_Routine.m_Tally.m_aPanel[0].IsShown() && m_Routine.m_Tally.m_aPanel[1].IsShown(); },
+      [&] {
+        return m_Routine.m_Tally.m_aPanel[0].IsShown() && m_Routine.m_Tally.m_aPanel[1].IsShown() &&
+               m_Routine.IsPortraitShown();
+      },
       [] { return uint64_t{0}; }));
   TakeScreenshots(1);
   ASSERT_TRUE(RunDrawLast([] { return true; }, [] { return uint64_t{0}; }));
   CheckLastShot(696, 224, 1152, 488);
+  // The portrait's pixels are those left of the panels that change when its sprite is
+  // left out of the same frame.
+  const auto Draw = [&] { Frame(std::function<void()>(), [&] { m_Routine.Draw(); }); };
+  uint32_t dwWidth = 0;
+  const std::vector<uint32_t> full = ShootFrame("result_portrait.png", Draw, &dwWidth);
+  m_Routine.m_Portrait.m_Sprite.m_Prim.SetHidden(true);
+  const std::vector<uint32_t> noPortrait = ShootFrame("result_portrait_left_out.png", Draw);
+  const test_support::S_PIXEL_RECT besidePanels = {0, 0, static_cast<uint32_t>(696 * 1.5f + 40), ~0u};
+  const test_support::S_CHANGED_BOX portrait = test_support::FindChangedBox(full, noPortrait, dwWidth, besidePanels);
+  EXPECT_GT(portrait.dwCount, 400u) << "the portrait is not drawn beside the panels";
 }
 
 // The officer panel's top row holds the name and, right-aligned to 1004, the level: the
